The Sync Conflict window leaves no diagnostic trace. Afterwards, nobody can tell which record it asked about, which fields clashed, which choice was picked, or whether the window was closed without one. It also says nothing when a clashing field reads the same on both sides, which leaves the person with nothing to compare.

Make these events traceable in the program's diagnostic output, along with presses of Esc. Routine messages stay silent unless asked for; fields that read alike are warned about by default. Field values must never appear in the messages, and the window must behave as it does now.

The window fills a tree with one row per clashing field and ends with a number that stands for the person's choice. None of that is reported anywhere in this code. If someone later asks why a record has the server's telephone or why a second copy exists, the diagnostic output cannot say whether the person picked that or only closed the window. The caller passes the modal result straight through `choiceOf`, so by then a deliberate choice and a dismissed window are both just a `ConflictChoice`.

The row loop hides a second problem. It puts `fieldText` of `mine` beside `fieldText` of `theirs`, and `fieldText` gives the value without its padding. The clash itself is probably decided on the raw field bytes, so two values that differ only in padding would produce a row with the same text in both columns. The person is then asked to choose between things that look identical, and nothing records that it happened. This case deserves a warning, because it points at the comparison or the card mapping and not at the person.

I use a `QLoggingCategory` local to this file, with `QtWarningMsg` as its default threshold. Routine messages are info or debug and stay silent until somebody enables them by a logging rule, while the warning about identical text appears by default. The sync log beside the N&A file is the other candidate, but it belongs to the sync pass, and a dialog writing to it would mix interface events with the record of what was synced. I still have to check whether that log notes the outcome of a conflict; even if it does, it probably cannot tell a closed window from a picked Keep Both.

For the ending I considered three places. The `clicked` handler knows the button, but it misses a window closed from its title bar. `choiceOf` sees any result its caller passes, but it is static and has no record ID, and a plain conversion should not write messages as a side effect. The dialog's `finished` signal carries the result of both kinds of ending, and a handler connected in the constructor can keep the ID. I capture `conflict.id` by value, because the conflict is a reference parameter and need not outlive the constructor.

Take record 12 with clashing fields whose names are Name and Phone1. Today, opening the window and clicking Keep Theirs calls `done(2)` and reports nothing. With info enabled, the new code reports that record 12 clashes in 2 fields and names them, then that Keep Theirs was picked. If the person closes the window from its title bar instead, Qt rejects the dialog with result 0, and the second message says that it was closed without a choice, gives result 0 and names the choice it is taken as.

For the identical text, suppose Phone1 reads 555 0100 on both sides but the stored bytes are padded differently. The row still shows 555 0100 twice, exactly as now, and a warning names record 12 and the field and says that its bytes differ. If the bytes are equal as well, the message says that instead. The distinction matters: the first case suggests padding, while the second means that the field should probably not have been listed as a clash at all.

These records are an address book, so no message may carry a name, number or address. The messages hold only the record's ID, field names and their number, whether a field's bytes are equal, the result and the choice. The identical-text warning compares the values but does not print them, which is enough to locate the record and look at it in the program.

Esc needs a small restructuring. The present condition forwards each key other than Esc to `QDialog::keyPressEvent`. I turn it around so that Esc writes a debug message and returns, and other keys reach the base class as before. It is debug and not info because a held key repeats. The handler has no record ID, and storing one would need a new member in the class, so the message relies on the opening message that precedes it.

A test should enable the category's info level, install a message handler and check the messages for each button and for `reject()`, including the ID. It should also build a conflict whose two records hold the same text in a listed field, expect the warning, and check that the text itself does not occur in it. One limit remains: a direct `accept()` ends with 1 and is therefore reported as Keep Mine being picked, since the result alone cannot separate the two.

@@ -12,11 +12,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Warnings show by default, the rest only when a logging rule asks for it. The messages name
+// records by ID and fields by name; a field's value never goes into them.
+Q_LOGGING_CATEGORY(lcSyncConflict, "tavrel.sync.conflict", QtWarningMsg)
+
+const char* choiceName(ConflictChoice choice)
+{
+    switch (choice) {
+    case ConflictChoice::KeepMine:
+        return "Keep Mine";
+    case ConflictChoice::KeepTheirs:
+        return "Keep Theirs";
+    case ConflictChoice::KeepBoth:
+        return "Keep Both";
+    }
+    return "an unknown choice";
+}
+
+// Notes how one record's window ended; a result that no button gives means nobody chose.
+void logEnding(int id, int result)
+{
+    const char* kept = choiceName(SyncConflictForm::choiceOf(result));
+    if (result >= 1 && result <= 3)
+        qCInfo(lcSyncConflict, "Record %d: %s was picked", id, kept);
+    else
+        qCInfo(lcSyncConflict, "Record %d: closed without a choice (result %d), taken as %s", id,
+               result, kept);
+}
+
+} // namespace
 
 SyncConflictForm::SyncConflictForm(const SyncConflict& conflict, QWidget* parent) : QDialog(parent)
 {
@@ -33,9 +66,22 @@
     ConflictLst1 = named(new QTreeWidget(this), "ConflictLst1");
     ConflictLst1->setHeaderLabels({tr("Field"), tr("Here"), tr("On The Server")});
     ConflictLst1->setRootIsDecorated(false);
-    for (SyncField f : conflict.fields)
-        new QTreeWidgetItem(ConflictLst1, {syncFieldName(f), fieldText(conflict.mine, f),
-                                           fieldText(conflict.theirs, f)});
+    QStringList names;
+    for (SyncField f : conflict.fields) {
+        const QString here = fieldText(conflict.mine, f);
+        const QString there = fieldText(conflict.theirs, f);
+        new QTreeWidgetItem(ConflictLst1, {syncFieldName(f), here, there});
+        names << syncFieldName(f);
+        // Such a row gives the person nothing to choose by.
+        if (here == there) {
+            const bool sameBytes = fieldBytes(conflict.mine, f) == fieldBytes(conflict.theirs, f);
+            qCWarning(lcSyncConflict, "Record %d: %s reads the same on both sides, its bytes %s",
+                      conflict.id, qUtf8Printable(syncFieldName(f)),
+                      sameBytes ? "are equal too" : "differ");
+        }
+    }
+    qCInfo(lcSyncConflict, "Record %d clashes in %d field(s): %s", conflict.id, int(names.size()),
+           qUtf8Printable(names.join(QStringLiteral(", "))));
     ConflictLst1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ConflictLst1->setMinimumWidth(560);
     ConflictLst1->setAccessibleName(tr("Fields changed on both sides"));
@@ -51,6 +97,9 @@
         // choiceOf reads.
         connect(order[i], &QPushButton::clicked, this, [this, i] { done(i + 1); });
     }
+    // finished comes for a window closed without a button too, which clicked would miss.
+    connect(this, &QDialog::finished, this,
+            [id = conflict.id](int result) { logEnding(id, result); });
     v->addLayout(buttons);
     // Keep Both has the focus, so Enter alone picks the choice that loses nothing.
     ConflictCmd3->setFocus();
@@ -68,8 +117,11 @@
 void SyncConflictForm::keyPressEvent(QKeyEvent* event)
 {
     // Only a choice ends the window; Esc chooses nothing.
-    if (event->key() != Qt::Key_Escape)
-        QDialog::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcSyncConflict, "Esc ignored: it picks no choice");
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 } // namespace tavrel
